The limit tests of the HTML reader mostly count things: nesting depth, blocks, columns and cells. They hardly look at the text that was inside. A reader that flattens elements past the nesting cap and loses their words, or keeps a narrowed table cell but empties it, would still pass. The tests for deep nesting, stray end tags, wide tables, large spans, the row-header search and note copies below the budget should also show that the text survives. The apostrophe test should check every quotation, not just the last. All existing checks must stay.

The tests here push the reader to its caps and then look mostly at the shape of the result. NestingDepth promises in its comment that content past the cap stays in the innermost element, yet it asserts the number of blocks, the quotation depth and the trailing "y" paragraph. The "x" placed inside the quotations is never looked at.

That gap is concrete. Take the input with cap + 1 opening blockquote tags around "x", followed by a paragraph "y". Suppose the reader dropped "x". blockquote_depth stops when a level is empty, so it would still return cap, the document would still have two blocks, and the last paragraph would still dump as "y" in quotes. The test would pass although the promise in its comment is broken.

The other tests share the weakness. MillionNestedDivisions puts "deep" inside a million divisions and afterwards, of the text, checks only "after". RowOfWideCells puts an "x" in each of 100'000 cells and checks the column and cell counts. SpanValues writes "a" and "b" into its two cells and then compares nothing but spans. These inputs already carry the text that would reveal a loss; nobody reads it back.

What I need is one way to ask a tree for its text. The dump helper can print a whole tree, but it calls itself once per level, and its expected strings would commit each test to block kinds such as Plain or Paragraph that are not what a cap is about. For these tests the question is simpler: which words are there, and in what order.

So I add a local helper, kept_text, that takes a block list and returns its text in document order. It keeps a vector of pending nodes, each a pointer to a block or to an inline. Children go in last to first, so the first child comes out first. A nested document therefore costs heap space and no call depth, which suits inputs whose purpose is to be deep.

For inlines, the helper appends the text of a Text node, enters the blocks of a Note, and otherwise follows content(), which covers spans and quotations. Spaces and breaks contribute nothing. For blocks it handles plain text, paragraphs, quotations, divisions and tables, which should be all that these inputs produce. Any other block kind is reported with ADD_FAILURE, because silently skipping it could hide a loss or make one hard to explain.

Tables need some care with order. for_each_row_list already visits the head, the bodies and the foot in document order, so I collect the cells through it and then push their blocks from the last cell to the first. The helper does not read captions; none of the inputs has one.

For NestingDepth, the text of the whole document is not quite enough, since the comment also says where the content ends up. I therefore turn blockquote_depth into quote_chain, which follows the same first children under the same condition and returns the depth together with the innermost block list. The depth check remains, and the innermost list must now give "x". With cap + 1 levels, a lost "x" would give an empty string there and fail.

MillionNestedDivisions then needs one check more: the text of the document is "deepafter". OpenElementsThenStrayEndTags has no text at all today, so its block count says little about what follows the stray tags. I keep that document and its check, and read a second one with "x" before the 100'000 stray end tags and "y" after them. The expected text is "xy", because an end tag without a matching element should neither swallow nor move anything.

The apostrophe test has a comment saying that each pair forms an empty quotation, but it dumps only the last of the 500'000 elements. An error elsewhere in the run would go unnoticed as long as the count came out right. I count the elements that are single quotations with no content and compare that with the size of the list. This is a plain loop over the paragraph, and the dump of the last element stays as it is.

In TableColumns, the table past the cap currently has empty cells, so I give each one an "x". The spans are unchanged, so the checks on column count, cell count and the last span of 1 keep their meaning. The new check expects cap / 1000 + 1 letters. The row of cap + 1 single cells gets the same treatment in a second table, beside the existing width check.

RowHeadSearch deals with a different kind of limit: giving up the search changes row_head_columns from 10'000 to 0. Giving up should not cost any rows, and nothing checks that today. With 10 rows, the expected text is "x" followed by ten "y"; with 2'000 rows, it is "x" followed by 2'000 "y". The two sizes lie on either side of the point where the search stops, so the same expectation covers both outcomes.

Of notes(4, 10), NoteCopyBudget asserts only that it succeeds, while its comment says that n4 holds 10000 copies of the first note. The first paragraph consists of the reference to n4, so I count the "x" letters below that paragraph and expect 10'000. I restrict the count to that one block, so it does not depend on what becomes of the endnotes section. An assertion on ok() comes first, because the value of a failed Result must not be read.

The measured inputs for linear growth stay untouched, so those comparisons still count the same work. The new text checks all run outside steps_of. The additional documents are about the size of ones that the tests already read, so the extra cost should be modest. All of these expectations follow from the inputs and from the comments beside them, so the reader as it stands should probably meet them without any change.

@@ -1,7 +1,12 @@
-// The caps of the HTML reader, each at and past its value, and the linear-time bombs.
+// The caps of the HTML reader, each at and past its value, and the linear-time bombs. Whatever a
+// cap flattens, narrows or gives up, the text of the document stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/varne-readers/html/html_test_support.h"
 #include "tests/work_steps.h"
@@ -20,14 +25,64 @@
     return out;
 }
 
-std::size_t blockquote_depth(const Blocks& blocks) {
-    std::size_t depth = 0;
-    const Blocks* level = &blocks;
-    while (!level->empty() && level->front().is<Block::BlockQuote>()) {
-        ++depth;
-        level = &level->front().as<Block::BlockQuote>().blocks;
-    }
-    return depth;
+// The text of a tree in document order, a table's being that of its cells; spaces and breaks add
+// nothing. Walks with an explicit work list, since the trees here are as deep as the reader
+// makes them.
+std::string kept_text(const Blocks& blocks) {
+    std::string out;
+    std::vector<std::variant<const Block*, const Inline*>> pending;
+    // The last child goes in first, so that the first one comes out first.
+    auto push = [&](const auto& children) {
+        for (std::size_t i = children.size(); i > 0; --i) pending.emplace_back(&children[i - 1]);
+    };
+    push(blocks);
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        if (const auto* in = std::get_if<const Inline*>(&node)) {
+            if (const auto* text = (*in)->get_if<Inline::Text>()) {
+                out.append(text->text.view());
+            } else if (const auto* note = (*in)->get_if<Inline::Note>()) {
+                push(note->blocks);
+            } else if (const Inlines* content = (*in)->content()) {
+                push(*content);
+            }
+            continue;
+        }
+        const Block& block = *std::get<const Block*>(node);
+        switch (block.kind()) {
+        case Block::Kind::Plain: push(block.as<Block::Plain>().content); break;
+        case Block::Kind::Paragraph: push(block.as<Block::Paragraph>().content); break;
+        case Block::Kind::BlockQuote: push(block.as<Block::BlockQuote>().blocks); break;
+        case Block::Kind::Div: push(block.as<Block::Div>().blocks); break;
+        case Block::Kind::Table: {
+            std::vector<const Cell*> cells;
+            for_each_row_list(*block.as<Block::Table>().table, [&](const std::vector<Row>& rows) {
+                for (const Row& row : rows)
+                    for (const Cell& cell : row.cells) cells.push_back(&cell);
+            });
+            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) push((*cell)->blocks);
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected block kind " << static_cast<int>(block.kind()); break;
+        }
+    }
+    return out;
+}
+
+// How many block quotations nest as first children, and the blocks inside the last of them.
+struct QuoteChain {
+    std::size_t depth;
+    const Blocks* innermost;
+};
+
+QuoteChain quote_chain(const Blocks& blocks) {
+    QuoteChain chain{0, &blocks};
+    while (!chain.innermost->empty() && chain.innermost->front().is<Block::BlockQuote>()) {
+        ++chain.depth;
+        chain.innermost = &chain.innermost->front().as<Block::BlockQuote>().blocks;
+    }
+    return chain;
 }
 
 // Nested elements past the cap are read flat: their content stays, in the innermost element.
@@ -37,7 +92,9 @@
         const std::string html = repeat("<blockquote>", depth) + "x" + repeat("</blockquote>", depth) + "<p>y</p>";
         const Document doc = read(html);
         ASSERT_EQ(doc.blocks.size(), 2u) << depth;
-        EXPECT_EQ(blockquote_depth(doc.blocks), cap) << depth;
+        const QuoteChain chain = quote_chain(doc.blocks);
+        EXPECT_EQ(chain.depth, cap) << depth;
+        EXPECT_EQ(kept_text(*chain.innermost), "x") << depth;
         EXPECT_EQ(inline_dump::dump(doc.blocks.back().as<Block::Paragraph>().content), "\"y\"");
     }
 }
@@ -47,6 +104,7 @@
     const Document doc = read(repeat("<div>", n) + "deep" + repeat("</div>", n) + "<p>after</p>");
     ASSERT_EQ(doc.blocks.size(), 2u);
     EXPECT_EQ(inline_dump::dump(doc.blocks.back().as<Block::Paragraph>().content), "\"after\"");
+    EXPECT_EQ(kept_text(doc.blocks), "deepafter");
     auto run = [&](std::size_t k) {
         return steps_of([&] { read(repeat("<div>", k) + "x" + repeat("</div>", k)); });
     };
@@ -60,6 +118,9 @@
     EXPECT_TRUE(grows_linearly(run(25'000), run(100'000)));
     const Document doc = read(repeat("<span>", 100'000) + repeat("</em>", 100'000));
     EXPECT_EQ(doc.blocks.size(), 1u);
+    // The stray end tags take no text with them, neither before nor after.
+    const Document with_text = read(repeat("<span>", 100'000) + "x" + repeat("</em>", 100'000) + "y");
+    EXPECT_EQ(kept_text(with_text.blocks), "xy");
 }
 
 TEST(HtmlLimits, MegabyteOfApostrophesUnderSmart) {
@@ -69,6 +130,12 @@
     const Inlines& content = doc.blocks[0].as<Block::Paragraph>().content;
     ASSERT_EQ(content.size(), 500'000u);
     EXPECT_EQ(inline_dump::dump(Inlines{content.back()}), "q1()");
+    std::size_t empty_quotations = 0;
+    for (const Inline& in : content) {
+        const auto* quoted = in.get_if<Inline::Quoted>();
+        if (quoted != nullptr && quoted->kind == QuoteKind::Single && quoted->content.empty()) ++empty_quotations;
+    }
+    EXPECT_EQ(empty_quotations, content.size());
     auto run = [](std::size_t n) { return steps_of([&] { read("<p>" + repeat("'", n) + "</p>", "html+smart"); }); };
     EXPECT_TRUE(grows_linearly(run(250'000), run(1'000'000)));
 }
@@ -78,16 +145,19 @@
     const std::size_t cap = kHtmlMaxTableColumns;
     auto columns = [](std::string_view html) { return read(html).blocks.at(0).as<Block::Table>().table->column_specs.size(); };
     EXPECT_EQ(columns("<table><tr>" + repeat("<td colspan=1000>", cap / 1000) + "</table>"), cap);
-    const Document past = read("<table><tr>" + repeat("<td colspan=1000>", cap / 1000 + 1) + "</table>");
+    const Document past = read("<table><tr>" + repeat("<td colspan=1000>x", cap / 1000 + 1) + "</table>");
     const Table& t = *past.blocks.at(0).as<Block::Table>().table;
     EXPECT_EQ(t.column_specs.size(), cap);
     const Row& row = t.bodies.at(0).body_rows.at(0);
     ASSERT_EQ(row.cells.size(), cap / 1000 + 1);
     EXPECT_EQ(row.cells.back().column_span, 1);
+    EXPECT_EQ(kept_text(past.blocks), repeat("x", cap / 1000 + 1));
     EXPECT_EQ(columns("<table><colgroup>" + repeat("<col span=1000>", cap / 1000) + "</colgroup></table>"), cap);
     EXPECT_EQ(columns("<table><colgroup>" + repeat("<col span=1000>", cap / 1000 + 1) + "</colgroup></table>"), cap);
     // A row of more cells than the cap is as wide as its cells.
     EXPECT_EQ(columns("<table><tr>" + repeat("<td>", cap + 1) + "</table>"), cap + 1);
+    const Document wide = read("<table><tr>" + repeat("<td>x", cap + 1) + "</table>");
+    EXPECT_EQ(kept_text(wide.blocks), repeat("x", cap + 1));
 }
 
 TEST(HtmlLimits, RowOfWideCells) {
@@ -96,6 +166,7 @@
     const Table& t = *doc.blocks.at(0).as<Block::Table>().table;
     EXPECT_EQ(t.column_specs.size(), n);
     EXPECT_EQ(t.bodies.at(0).body_rows.at(0).cells.size(), n);
+    EXPECT_EQ(kept_text(doc.blocks), repeat("x", n));
     auto run = [](std::size_t k) {
         return steps_of([&] { read("<table><tr>" + repeat("<td colspan=1000 rowspan=3>", k) + "</table>"); });
     };
@@ -110,6 +181,8 @@
     EXPECT_EQ(row.cells[0].column_span, kHtmlMaxColumnSpan);
     EXPECT_EQ(row.cells[1].row_span, kHtmlMaxRowSpan);
     EXPECT_EQ(row.cells[1].column_span, kHtmlMaxColumnSpan);
+    EXPECT_EQ(kept_text(row.cells[0].blocks), "a");
+    EXPECT_EQ(kept_text(row.cells[1].blocks), "b");
 }
 
 // Row-header columns are sought within a bounded number of steps; past it the table has none.
@@ -124,6 +197,9 @@
     // Every row walks the ten thousand columns covered from the first one.
     EXPECT_EQ(head_columns(10), 10'000);
     EXPECT_EQ(head_columns(2'000), 0);
+    // Found or given up, the search costs no row its text.
+    for (std::size_t rows : {std::size_t{10}, std::size_t{2'000}})
+        EXPECT_EQ(kept_text(read(html(rows)).blocks), "x" + repeat("y", rows)) << rows;
     EXPECT_TRUE(grows_linearly(steps_of([&] { read(html(2'000)); }), steps_of([&] { read(html(8'000)); })));
 }
 
@@ -141,7 +217,11 @@
     };
     ReaderOptions options;
     // n1..n4 hold 10, 100, 1000, 10000 copies of the first note: far below the budget.
-    EXPECT_TRUE(read_html(notes(4, 10), options).ok());
+    Result<Document> below = read_html(notes(4, 10), options);
+    ASSERT_TRUE(below.ok());
+    // The first paragraph refers to n4, and every copy of the first note in it has its "x".
+    const std::string copies = kept_text(Blocks{below->blocks.at(0)});
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), 'x'), 10'000);
     Result<Document> past = read_html(notes(8, 10), options);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(convert_error_message(past.error()), "container error: " + std::string(kNoteCopyLimitText));
